The heir tests follow one reading per CHerederosSucesion object, although ComprobarParentesco is meant to reload the heirs when called again. Cover a second reading after a spouse joins two children, so that heirs, counts or shares left over from the first cannot distort the result.

The comment at the top of the tests describes a single pass: ComprobarParentesco, CalcularPorcionesHereditarias and AplicarPorcionesHereditarias in that order, and then dPorcentaje is read from m_aHerederos. The class promises more than that. ComprobarParentesco is declared as reloading the heirs, and the reading behind it empties both the heirs and the counts by kinship before it starts. That matters when one object outlives a change in the participants, which probably happens in the succession dialogs built on this class.

I want one object that reads the family twice, with a real change in between. Familia can be called a second time because it keeps numbering participants, so "HI HI" followed by "CO:60" gives two children and then a spouse. Building a second CHerederosSucesion would be simpler, but it would start with empty members and prove nothing about leftovers. Repeating the reading without any change would show duplicated heirs, but not that the new spouse is picked up.

Checking only the case number is too weak. The first reading gives case 0 and the second gives case 1. If the counts were not cleared, the second reading would count four children and one spouse, which probably still fits case 1. The shares do tell the two situations apart. The spouse's usufruct is 29 and a third of it is about 9.67, so each of two children gets about 45.17, whereas a count of four would give about 22.58. If the list of heirs were not emptied, it would hold five entries instead of three, and ComprobarPorciones compares the sizes first.

The shares between the two readings deserve their own check. After the first pass both children hold 50, and the second reading should leave three heirs at 0 until shares are applied again. The expected order is child, child, spouse, because heirs are kept in the order they are read and the spouse is written last. The opening comment should also say that a repeated call is legitimate and what it resets, since it is where the sequence of calls is explained. The class itself needs no change, because this behaviour is already what it declares.

@@ -5,7 +5,8 @@
  * call ComprobarParentesco, CalcularPorcionesHereditarias and AplicarPorcionesHereditarias in that
  * order, and then read dPorcentaje from m_aHerederos. A share of -1 means that nothing was
  * computed for that heir. The numbering of the cases depends on whether there is a will, so the
- * flag and the case always travel together.
+ * flag and the case always travel together. ComprobarParentesco may be called again on the same
+ * object: it then reads the heirs afresh, with their shares back at 0.
  */
 #include "sucesionprueba.h"
 
@@ -44,6 +45,27 @@
     // out and applied.
     ComprobarPorciones(Porciones(herederos.m_aHerederos), {0, 0, 0});
     EXPECT_TRUE(app.m_mensajes.isEmpty());
+}
+
+// The spouse arrives between the two readings. Children counted twice would still give case 1, so
+// it is the shares that show the counts start over: a third of the usufruct of 29 for the spouse
+// and half of the rest for each of the two children.
+TEST_F(Herederos, AlVolverALeerlosSeEmpiezaDeNuevo)
+{
+    Familia("HI HI");
+    CHerederosSucesion herederos("D1", Devengo());
+    EXPECT_EQ(herederos.ComprobarParentesco(false), 0);
+    herederos.CalcularPorcionesHereditarias(false, 0);
+    herederos.AplicarPorcionesHereditarias();
+    ComprobarPorciones(Porciones(herederos.m_aHerederos), {50, 50});
+
+    Familia("CO:60");
+    EXPECT_EQ(herederos.ComprobarParentesco(false), 1);
+    ComprobarPorciones(Porciones(herederos.m_aHerederos), {0, 0, 0});
+    herederos.CalcularPorcionesHereditarias(false, 1);
+    herederos.AplicarPorcionesHereditarias();
+    const double conyuge = U60 * kTercio;
+    ComprobarPorciones(Porciones(herederos.m_aHerederos), {(100 - conyuge) / 2, (100 - conyuge) / 2, conyuge});
 }
 
 struct CasoAutomatico
